Preparing a request and composing a state update are spelled out again wherever this code needs them. The "/v1.0" and "/v2" senders for reports and operation states each read the settings, build the request and set its headers by hand. UpdateOperationState mixes route lookup with writing paths and bodies for both dialects, and the refusal text for states exists twice. A correction to any of these is easily made in one copy and missed in another. Please restructure this so each step is written once per dialect and the refusal wording once, with requests, message texts and exceptions unchanged for callers.

The senders here all begin with the same work. SendReport and the "/v1.0" UpdateOperationState overload read the bootstrap settings, call account::MakeRequest with settings.https, and call SetCommonHeaders with an empty project. SendReportV2 and UpdateOperationStateV2 do the same with settings.projectId, and then replace the "Content-Type" header with account::kJsonPatchContentType. So there are two recipes, one per dialect, and each is written out twice.

The "/v2" recipe has an ordering rule: the JSON patch content type has to be set after SetCommonHeaders, because that call sets the general one. The present code explains this in SendReportV2 only. UpdateOperationStateV2 follows the rule without saying so, and someone who reorders its lines gets no warning. This is a good reason to keep the recipe in one place with its comment.

UpdateOperationState, the method that takes a state, has a different problem. It looks up a route, rejects a state without one, logs, builds a path, writes a body and hands over to a sender, and it does all of this once per dialect in one function. The facts that matter to the account service, namely the path and the exact body text, sit between log statements and a small piece of letter arithmetic that serves only a debug line.

I want two file-local functions for the requests. MakeV1Request takes the host, path and token and reads the settings itself, since neither "/v1.0" sender uses them for anything else. MakeV2PatchRequest takes the settings as an argument, because SendReportV2 has already read them to put the project into its path. If the function read them again, that operation would make two readings where it makes one today.

UpdateOperationStateV2 receives a finished path, so its project header comes from its own reading while the path comes from the caller's reading. I keep that arrangement and its comment. Passing the settings along would need another parameter on a public method, and the header that declares it is not part of this work. The function simply passes account::ReadBootstrapSettings() to MakeV2PatchRequest, so the number of readings stays as it is.

For the states, a small StateUpdate struct holds a path and a body, and one function per dialect fills it from a route and an identifier. MakeV2StateUpdate keeps the handwritten patch text, blanks included, because the comment beside it says the account service has always received it in that form. Producing it through nlohmann::json would look tidier but would drop those blanks, so I rule that out. MakeV1StateUpdate keeps the JSON object and WriteReportBody.

Named members help with a hazard that the code already points out: body and path are both strings, and the "/v2" sender takes the body first, so a swap would compile. With update.body and update.path at the call, a swap is at least easy to see. I keep the warning comment, since the parameter order has not changed.

Take the state RestoreQueued with identifier "77" under "/v1.0". The route has kind "restore", state "queued" and member "RestoreId". Today subPath becomes "restore/queued" and the body is {"RestoreId":"77"}, and the sender puts "/v1.0/" in front of the path. With MakeV1StateUpdate, update.path is "restore/queued" and update.body is the same {"RestoreId":"77"}, so the same POST goes out.

Under "/v2", take a cleanup state with project "p1" and identifier "a/b c". The identifier passes through account::EncodePathSegment before it joins the path, which gives "/v2/p1/cleanups/a%2Fb%20c". The new function makes the same call on the same value, so the slash still cannot add a segment. The log line goes on showing the identifier as the caller gave it, because it prints id and not the path.

The refusal message is the last duplicate. Both state senders write "API: server returned HTTP code %1% for URL %2% body %3%", and the "/v2" one adds ", resp body " and the shortened answer. StateRefusalText produces the common part, and UpdateOperationStateV2 formats it together with CutForLog(response.GetBody()). For status 409, path "/v1.0/restore/queued" and body {"RestoreId":"77"}, both versions give "API: server returned HTTP code 409 for URL /v1.0/restore/queued body {"RestoreId":"77"}". A percent sign in the path is harmless, since the first text enters the second format as an argument and not as a format string.

I considered going further and moving the whole guarded section, with sending, status check and throw, into one function that takes the HTTP method. I decide against it. ZEL_ACCOUNT_CATCH_AND_RETHROW adds a frame that names the enclosing function, so every failure would then name the shared helper instead of the operation. ZEL_THROW probably records its location in a similar way. The try blocks and the throws therefore stay in the operations, and only the building of requests and texts moves out.

The order of failures needs the same care. In SendReport the request is built before the report is serialised, so an invalid host is reported ahead of a report that cannot be written, and the new call stands in the same position. In UpdateOperationState the check for a missing route still comes first, so a state without a route throws NotImplemented before the settings are read. The empty-path checks in the two state senders also still return before any request is built.

The capital letter for the debug line becomes a function named Capitalized. It works on its own copy, so route->kind stays in lower case for the path. It still requires a non-empty word that starts with a letter from a to z, and I keep that condition in its comment. As the call now stands inside ZEL_LOG_DEBUG, the copy is made only when that level is enabled, and the printed text is the same.

Since nothing should change from outside, the existing tests for reports and states are the main check. A useful test pins the exact body and path of one state per dialect, including an identifier that needs encoding. It should also compare the full refusal text from each state sender and confirm that "/v2" requests carry the JSON patch content type while "/v1.0" requests carry no project header. An invalid host in each sender should still fail without the rethrow frame, because request building stays outside the try block.

@@ -23,6 +23,62 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The request of a "/v1.0" operation: the scheme comes from the bootstrap settings read here, and the project is not
+// named in the headers.
+HttpRequest MakeV1Request(const std::string& host, const std::string& path, const CleanString& token) {
+  const AccountServices::BootstrapSettings settings = account::ReadBootstrapSettings();
+  HttpRequest request = account::MakeRequest(host, path, settings.https);
+  AccountServices::SetCommonHeaders(request, token, std::string());
+  return request;
+}
+
+// The request of a "/v2" operation whose body is a JSON patch. The settings are the caller's, so that an operation
+// that takes the project for its path from them names the same one in the headers.
+HttpRequest MakeV2PatchRequest(const AccountServices::BootstrapSettings& settings, const std::string& host,
+                               const std::string& path, const CleanString& token) {
+  HttpRequest request = account::MakeRequest(host, path, settings.https);
+  AccountServices::SetCommonHeaders(request, token, settings.projectId);
+  // Must stay after SetCommonHeaders, which sets the general content type.
+  request.SetHeader("Content-Type", account::kJsonPatchContentType);
+  return request;
+}
+
+// One state of a job, ready for the sender of its dialect.
+struct StateUpdate {
+  std::string path;  // "/v1.0": the part after "/v1.0/"; "/v2": the whole path
+  std::string body;
+};
+
+// With kind "backup" and state "queued" the path is "backup/queued"; the sender puts "/v1.0/" in front.
+StateUpdate MakeV1StateUpdate(const OperationState::V1Route& route, const std::string& id) {
+  nlohmann::json object = nlohmann::json::object();
+  // The route also decides the member name under which the identifier is sent; the value goes out
+  // as text, not as a number.
+  object[route.member] = id;
+  return {route.kind + "/" + route.state, WriteReportBody(object)};
+}
+
+StateUpdate MakeV2StateUpdate(const OperationState::V2Route& route, const std::string& projectId,
+                              const std::string& id) {
+  // The body is written by hand, blanks included, as the account service has always received it.
+  return {account::V2Path(projectId, "/" + route.collection + "/" + account::EncodePathSegment(id)),
+          R"([{"op": "replace", "path": "/state", "value": ")" + route.state + R"(" }])"};
+}
+
+// The text of a refused state, for the log and the exception alike: the status, the path and the request body.
+std::string StateRefusalText(const HttpResponse& response, const std::string& path, const std::string& body) {
+  return (boost::format("API: server returned HTTP code %1% for URL %2% body %3%") % response.GetStatusCode() % path %
+          body)
+      .str();
+}
+
+// The word with a capital first letter, for log lines. Works for a first letter from a to z: "b" is 98, and
+// 98 - 97 + 65 = 66 is "B". The word must not be empty.
+std::string Capitalized(std::string word) {
+  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
 }  // namespace
 
 // Picks the route by the dialect in force at the time of the call. Under "/v2" the backup
@@ -62,9 +118,7 @@
 void AccountServices::SendReport(const std::string& host, const std::string& path, const CleanString& token,
                                  const ReportBase& report) {
   ZEL_TRACE();
-  const BootstrapSettings settings = account::ReadBootstrapSettings();
-  HttpRequest request = account::MakeRequest(host, path, settings.https);
-  SetCommonHeaders(request, token, std::string());
+  HttpRequest request = MakeV1Request(host, path, token);
   // Created as an object, not left null, so a report that writes no members still gives {}.
   nlohmann::json object = nlohmann::json::object();
   report.Serialize(object);
@@ -93,10 +147,7 @@
   // encoded form would otherwise be read as a placeholder.
   const std::string path = (boost::format(pathFormat) % account::EncodePathSegment(settings.projectId)).str() +
                            account::EncodePathSegment(id);
-  HttpRequest request = account::MakeRequest(host, path, settings.https);
-  SetCommonHeaders(request, token, settings.projectId);
-  // Must stay after SetCommonHeaders, which sets the general content type.
-  request.SetHeader("Content-Type", account::kJsonPatchContentType);
+  HttpRequest request = MakeV2PatchRequest(settings, host, path, token);
   // Starts as an empty array, the form a JSON patch requires, and SerializeV2 adds its operations
   // to it.
   nlohmann::json patches = nlohmann::json::array();
@@ -126,15 +177,11 @@
       ZEL_THROW(ExCode::NotImplemented, std::string());
     }
     ZEL_LOG_INFO("state: " << route->state);
-    const BootstrapSettings settings = account::ReadBootstrapSettings();
-    const std::string path =
-        account::V2Path(settings.projectId, "/" + route->collection + "/" + account::EncodePathSegment(id));
-    // Written by hand, blanks included, as the account service has always received it.
-    const std::string body = R"([{"op": "replace", "path": "/state", "value": ")" + route->state + R"(" }])";
-    ZEL_LOG_INFO("API: Sending state \"" << route->state << "\" with " << body << " for " << route->collection
+    const StateUpdate update = MakeV2StateUpdate(*route, account::ReadBootstrapSettings().projectId, id);
+    ZEL_LOG_INFO("API: Sending state \"" << route->state << "\" with " << update.body << " for " << route->collection
                                          << "_id [" << id << "]");
     // Body first, then path: both are plain strings, so swapping them would still compile.
-    UpdateOperationStateV2(host, token, body, path);
+    UpdateOperationStateV2(host, token, update.body, update.path);
     return;
   }
   const std::optional<OperationState::V1Route> route = OperationState::GetV1Route(state);
@@ -142,25 +189,12 @@
     ZEL_THROW(ExCode::NotImplemented, std::string());
   }
   ZEL_LOG_INFO("state: " << route->state);
-  // With kind "backup" and state "done" this gives "backup/done"; the overload below puts "/v1.0/"
-  // in front.
-  const std::string subPath = route->kind + "/" + route->state;
-  nlohmann::json object = nlohmann::json::object();
-  // The route also decides the member name under which the identifier is sent; the value goes out
-  // as text, not as a number.
-  object[route->member] = id;
-  const std::string body = WriteReportBody(object);
-  // A copy, because the capital letter is meant for the log line alone; the path above keeps the
-  // lower-case form.
-  std::string kind = route->kind;
-  // Works for a first letter from a to z: "b" is 98, and 98 - 97 + 65 = 66 is "B". The kind must
-  // not be empty.
-  kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
-  ZEL_LOG_DEBUG(kind << " ID: " << id);
-  ZEL_LOG_INFO("API: Sending state \"" << route->state << "\" with " << body);
+  const StateUpdate update = MakeV1StateUpdate(*route, id);
+  ZEL_LOG_DEBUG(Capitalized(route->kind) << " ID: " << id);
+  ZEL_LOG_INFO("API: Sending state \"" << route->state << "\" with " << update.body);
   // The string as fourth argument selects the sending overload, not this method again, which takes
   // a state there.
-  UpdateOperationState(host, token, body, subPath);
+  UpdateOperationState(host, token, update.body, update.path);
 }
 
 // Posts a finished body to a path under "/v1.0/". The project is not named in the headers.
@@ -176,16 +210,12 @@
     ZEL_LOG_INFO("empty URL: no HTTP request sent");
     return;
   }
-  const BootstrapSettings settings = account::ReadBootstrapSettings();
-  HttpRequest request = account::MakeRequest(host, path, settings.https);
-  SetCommonHeaders(request, token, std::string());
+  HttpRequest request = MakeV1Request(host, path, token);
   try {
     const HttpResponse response = HttpClient::GetInstance().PostText(request, body);
     LogTransactionInformation(request, response);
     if (!response.IsSuccess()) {
-      const std::string message = (boost::format("API: server returned HTTP code %1% for URL %2% body %3%") %
-                                   response.GetStatusCode() % path % body)
-                                      .str();
+      const std::string message = StateRefusalText(response, path, body);
       ZEL_LOG_ERROR(message);
       // The log line and the exception share one text, which includes the path and the request
       // body.
@@ -206,22 +236,18 @@
     ZEL_LOG_INFO("empty URL: no HTTP request sent");
     return;
   }
-  const BootstrapSettings settings = account::ReadBootstrapSettings();
-  HttpRequest request = account::MakeRequest(host, path, settings.https);
   // The project in the headers comes from the settings read here, while the one in the path was
   // put there by the caller from its own reading.
-  SetCommonHeaders(request, token, settings.projectId);
-  request.SetHeader("Content-Type", account::kJsonPatchContentType);
+  HttpRequest request = MakeV2PatchRequest(account::ReadBootstrapSettings(), host, path, token);
   try {
     const HttpResponse response = HttpClient::GetInstance().PatchText(request, body);
     LogTransactionInformation(request, response);
     if (!response.IsSuccess()) {
       // The answer's body goes through CutForLog first, as this text ends up both in the log and
       // in the exception.
-      const std::string message =
-          (boost::format("API: server returned HTTP code %1% for URL %2% body %3%, resp body %4%") %
-           response.GetStatusCode() % path % body % CutForLog(response.GetBody()))
-              .str();
+      const std::string message = (boost::format("%1%, resp body %2%") % StateRefusalText(response, path, body) %
+                                   CutForLog(response.GetBody()))
+                                      .str();
       ZEL_LOG_ERROR(message);
       ZEL_THROW(ExCode::UnexpectedApiStatus, message);
     }
